In the credentials repository, the four lookups by hash each bind the hash, read the columns and then test separately whether a row matched. The inserts for access tokens, refresh tokens and password resets each repeat the same three bindings. A lookup that omitted the row test would still compile and would return a record of default values. Please rewrite these lookups and inserts so that the shared binding and the no-row check are each written once, and so that an ignored no-row result draws a compiler warning. The SQL, the public methods and their results must stay the same.

The lookups `access`, `refresh`, `take_reset` and `api_key_role` all have the same shape. Each one streams a SELECT with a single `:h` placeholder into the session, binds `hash` with `soci::use`, lists a few `soci::into` targets, and then calls `sql.got_data()` in a separate statement. Only the query text and the target variables differ. `add_access`, `add_refresh` and `add_reset` are similar to each other: each runs an INSERT that binds `hash`, `user_id` and `expires_ms` in that order.

The repetition matters most in the lookups, because the row test is detached from the query it belongs to. SOCI does not treat an empty result as an error here; it only records the fact in the session, and `got_data()` reports it. If a new lookup left that line out, it would compile cleanly and return an `AccessRecord` with an empty `user_id` and an `expires_ms` of 0 for an unknown hash. All four present lookups do make the test, so there is no wrong result to correct today. What I want is a structure in which the test comes with the query.

I therefore introduce `find_by_hash`, a function template in an unnamed namespace. It takes the session, the query text, the hash and any number of column variables, and it returns whether a row matched. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The template is variadic because the four queries read different numbers of columns: one for the role, two for an access token, and three each for a refresh token and a password reset.

The delicate point is when SOCI runs the statement. `sql << query` yields a temporary object, the overloaded comma operator attaches each `soci::use` and `soci::into` to it, and the statement executes when that temporary is destroyed at the end of the full expression. I cannot attach the columns in a loop of separate statements, because the query would already have run. A binary left fold over the comma operator keeps everything in one expression: its initial operand is `(sql << query, soci::use(hash))`, and each `soci::into(columns)` follows in order. That is the same chain that the methods write by hand now. Fold expressions need C++17, which the file already requires through `std::optional`.

For the inserts I add a small ordinary function, `insert_token`, which takes the statement text and binds the three values. `soci::use` without a name binds by position, so the order of the placeholders must agree with the order of the bindings. With `insert_token`, that order is fixed in one place, and the comment above it states what the statement has to look like. The constant 0 for `replaced_ms` and for `used` stays in the SQL text of the two statements that need it.

I considered building the SQL from a table name and a list of columns, which would shorten the methods further. I decided against it because a complete statement at the point of use is easier to read and to search for. The key column also differs: `api_keys` uses `key_hash`, while the other lookups use `token_hash`. A generator would need parameters for that and for the extra columns, and it would hide more than it saves. I also considered specialising `soci::type_conversion` for the record types, but `take_reset` and `api_key_role` read into plain local variables, so it would cover only half of the lookups.

`take_reset` needs a little more care than the others, because its condition combines three tests. I store the result of the lookup in `found` and leave the rest as `used != 0 || expires <= now_ms`. The local defaults, `used = 1` and `expires = 0`, stay as they are. The UPDATE that sets `used` still follows the check and still goes directly through the session, since it is a different kind of statement.

As an example, take an access token stored for user `u1` with `expires_ms` 5000. Under the present lines, `access` reads both columns, `got_data()` is true, and the caller receives a record with `u1` and 5000. Under the new lines, `find_by_hash` fills the same two members of `r` and returns true, so the same record comes back. For a hash that is not in the table, `got_data()` is false in both versions and the result is `std::nullopt`.

A password reset shows the boundary. With a stored `expires_ms` of 1000 and `used` equal to 0, a call with `now_ms` 1000 gives `std::nullopt` now, because 1000 <= 1000 holds, and it gives the same afterwards. With `now_ms` 999 both versions go on to the UPDATE and return the user, and a second call then finds `used` equal to 1 and returns `std::nullopt`.

Errors keep their present path. If the database rejects a statement, SOCI throws while the expression is being completed, and neither helper catches anything, so the exception reaches the caller of the repository method as it does today. Both helpers take the caller's session by reference and open no transaction, so whether the work belongs to a larger transaction remains the caller's decision.

Nothing outside this source file has to change. The methods of `TokensRepo` are static members whose declarations keep their signatures, and both helpers have internal linkage, so they cannot collide with names elsewhere in the program. The template is used only in this translation unit, so its definition can stay there. No schema or stored value is affected, because each SQL string has the same content as before, even where I break the literal at a different point.

Tests should pin down the behaviour through the public methods. For each of the four lookups, one case should store a row and compare every returned value, which would expose columns read in the wrong order; for `refresh` that includes `replaced_ms` being 0 right after `add_refresh`. A second case should look up an unknown hash straight after a successful lookup on the same session and expect `std::nullopt`, which confirms that the answer belongs to the latest query. For `take_reset`, the cases at 999 and 1000 and the repeated call are the ones worth keeping.

@@ -10,19 +10,42 @@
 
 namespace pelorin::server::accounts {
 
+namespace {
+
+// Runs a SELECT whose only placeholder is the hash of a token or key, and reads the selected
+// columns into `columns`, in the order in which the query names them. Returns false when no row
+// matched; `columns` then hold nothing from the database and must not be returned as a record.
+template <class... Columns>
+[[nodiscard]] bool find_by_hash(soci::session& sql, const char* query, const std::string& hash,
+                                Columns&... columns) {
+  // SOCI runs the statement at the end of the full expression, so the hash and all the columns
+  // have to be attached within this one fold.
+  ((sql << query, soci::use(hash)), ..., soci::into(columns));
+  return sql.got_data();
+}
+
+// Runs an INSERT whose placeholders are the token hash, the user and the expiry, in that order.
+// The values are bound by position; any further column gets a constant in the statement itself.
+void insert_token(soci::session& sql, const char* statement, const std::string& hash,
+                  const std::string& user_id, long long expires_ms) {
+  sql << statement, soci::use(hash), soci::use(user_id), soci::use(expires_ms);
+}
+
+}  // namespace
+
 void TokensRepo::add_access(soci::session& sql, const std::string& hash, const std::string& user_id,
                             long long expires_ms) {
-  sql << "INSERT INTO access_tokens (token_hash, user_id, expires_ms) VALUES (:h, :u, :e)",
-      soci::use(hash), soci::use(user_id), soci::use(expires_ms);
+  insert_token(sql,
+               "INSERT INTO access_tokens (token_hash, user_id, expires_ms) VALUES (:h, :u, :e)",
+               hash, user_id, expires_ms);
 }
 
 std::optional<AccessRecord> TokensRepo::access(soci::session& sql, const std::string& hash) {
   AccessRecord r;
-  sql << "SELECT user_id, expires_ms FROM access_tokens WHERE token_hash = :h", soci::use(hash),
-      soci::into(r.user_id), soci::into(r.expires_ms);
-  // got_data() is false when the SELECT matched no row; r then holds only its default values and
-  // is not returned.
-  if (!sql.got_data()) return std::nullopt;
+  if (!find_by_hash(sql, "SELECT user_id, expires_ms FROM access_tokens WHERE token_hash = :h",
+                    hash, r.user_id, r.expires_ms)) {
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -30,16 +53,19 @@
                              const std::string& user_id, long long expires_ms) {
   // replaced_ms starts at 0, which marks the token as current; mark_replaced and purge_expired
   // both rely on that value.
-  sql << "INSERT INTO refresh_tokens (token_hash, user_id, expires_ms, replaced_ms) VALUES (:h, "
-         ":u, :e, 0)",
-      soci::use(hash), soci::use(user_id), soci::use(expires_ms);
+  insert_token(sql,
+               "INSERT INTO refresh_tokens (token_hash, user_id, expires_ms, replaced_ms) "
+               "VALUES (:h, :u, :e, 0)",
+               hash, user_id, expires_ms);
 }
 
 std::optional<RefreshRecord> TokensRepo::refresh(soci::session& sql, const std::string& hash) {
   RefreshRecord r;
-  sql << "SELECT user_id, expires_ms, replaced_ms FROM refresh_tokens WHERE token_hash = :h",
-      soci::use(hash), soci::into(r.user_id), soci::into(r.expires_ms), soci::into(r.replaced_ms);
-  if (!sql.got_data()) return std::nullopt;
+  if (!find_by_hash(
+          sql, "SELECT user_id, expires_ms, replaced_ms FROM refresh_tokens WHERE token_hash = :h",
+          hash, r.user_id, r.expires_ms, r.replaced_ms)) {
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -52,9 +78,10 @@
 
 void TokensRepo::add_reset(soci::session& sql, const std::string& hash, const std::string& user_id,
                            long long expires_ms) {
-  sql << "INSERT INTO password_resets (token_hash, user_id, expires_ms, used) VALUES (:h, :u, :e, "
-         "0)",
-      soci::use(hash), soci::use(user_id), soci::use(expires_ms);
+  insert_token(sql,
+               "INSERT INTO password_resets (token_hash, user_id, expires_ms, used) "
+               "VALUES (:h, :u, :e, 0)",
+               hash, user_id, expires_ms);
 }
 
 std::optional<std::string> TokensRepo::take_reset(soci::session& sql, const std::string& hash,
@@ -62,11 +89,12 @@
   std::string user_id;
   int used = 1;
   long long expires = 0;
-  sql << "SELECT user_id, used, expires_ms FROM password_resets WHERE token_hash = :h",
-      soci::use(hash), soci::into(user_id), soci::into(used), soci::into(expires);
+  const bool found = find_by_hash(
+      sql, "SELECT user_id, used, expires_ms FROM password_resets WHERE token_hash = :h", hash,
+      user_id, used, expires);
   // A token is refused once used, or when its expiry is at or before now: with expires_ms 1000 and
   // now_ms 1000 the result is nullopt.
-  if (!sql.got_data() || used != 0 || expires <= now_ms) return std::nullopt;
+  if (!found || used != 0 || expires <= now_ms) return std::nullopt;
   // Setting used makes any later take_reset for the same hash return nullopt.
   sql << "UPDATE password_resets SET used = 1 WHERE token_hash = :h", soci::use(hash);
   return user_id;
@@ -81,8 +109,9 @@
 
 std::optional<Role> TokensRepo::api_key_role(soci::session& sql, const std::string& hash) {
   std::string role;
-  sql << "SELECT role FROM api_keys WHERE key_hash = :h", soci::use(hash), soci::into(role);
-  if (!sql.got_data()) return std::nullopt;
+  if (!find_by_hash(sql, "SELECT role FROM api_keys WHERE key_hash = :h", hash, role)) {
+    return std::nullopt;
+  }
   return role_or_member(role);
 }
 
